ToppingScene handles the topping and the centre topping with two copies of the same steps. The two lasting slots on the cake are built by near-identical statements, and the code that sends a flying piece to its landing place is written out once for each kind. A change to how pieces are placed or landed has to be made twice, and the copies can drift apart unnoticed. Give each of these two jobs a single implementation that serves both kinds. What the player sees must stay the same: names, stacking, positions, flight time and landing behaviour.

makeSlots() builds two objects in the same way. Each one is a clone of a template at the cake's position, which then gets a name, the cake as parent, a sprite order if it has a sprite, and a local position with only a height. Just four things differ between them: the template, the name, the order and the height. Because the statements are interleaved with a picture call and a comment about stacking, a reader has to compare the two blocks line by line to see that.

The flights repeat themselves too. flyTopping() and CakeTopDecorationButton() both work out a landing point from the slot, fall back to the piece's own local position when there is no slot, take a handle, and start a moveLocal over kFlightSeconds whose callback passes that handle to a landing method. The only real differences are the piece and the method called at the end. The reason why a local position is a valid target is explained in flyTopping() alone, although the centre flight depends on the same fact.

I put both jobs into free functions in the file's unnamed namespace, beside setAlpha(). Private members would need declarations in the class header, and nothing here needs private access: ToppingShow() and TopToppingShow() are public. addSlot() takes the cake, the template, the name, the order and the height, and returns the new object. What belongs to one slot only stays in makeSlots(), namely the first picture of the topping slot and the zero scale of the centre.

For the flight, flyToSlot() takes the landing method as a pointer to a ToppingScene member that accepts an ObjectHandle. I prefer that to a std::function parameter, because both callers do exactly the same thing with the method and a lambda at each call would bring back some of the repetition. TopToppingShow() has two overloads, but the parameter type selects the one that takes a handle. The callback captures the scene by reference, and the scene is also the owner given to then(), so the callback does not run once the scene's behaviour is gone, just as with the captured this today.

Take a cake whose MainTopping slot stands at local (0, 0.609, 0). Today a chosen centre piece gets that point as its landing and TopToppingShow(flying) runs at the end. With flyToSlot() the slot is still MainTopping, the target is still (0, 0.609, 0), and the same overload receives the same handle. If the slot is missing and the piece stands at local (2, 1, 0), both forms move it to (2, 1, 0), so it stays put for the flight time and then lands.

Some sequencing deserves care. In makeSlots() the topping slot gets its picture before it is parented, whereas now it gets it after addSlot() returns. setSpriteImage() only sets the sprite's picture, so parent, order and position do not depend on it. The cake's position is now read once per slot instead of once for both, but nothing between the two reads moves the cake. In flyTopping() the scale motion still starts before the move, and starting it does not alter the local position that the fallback reads.

The stacking comment needs rewording, since the numbers 12 and 15 now sit in two neighbouring calls with the flying topping's 13 between them. The remark about both objects being children of the cake moves to flyToSlot(), where it covers both flights. I keep the comment saying that the centre piece lands on the topping slot, because that choice remains with the caller and looks like a mistake without it.

A test should pin down what the two calls could mix up: MainTopping has order 12 and MainTop has order 15, each sits at its own height under the cake, and MainTop starts at scale 0. For the flights, it should check that a Deco ends in ToppingShow() and a TopCake in the handle overload of TopToppingShow(), and that each flying copy is destroyed on landing.

@@ -79,6 +79,27 @@
   return toppingImage(shapeOfMold(run(world).choices.MoldSpriteNumber), t);
 }
 
+// A lasting copy of a template on the cake, at a height in the cake's space.
+Object& addSlot(Object& mold, const Object& source, const char* name, int order, float height) {
+  Object& slot = mold.world().clone(source, mold.position(), 0);
+  slot.setName(name);
+  slot.setParent(&mold);
+  if (slot.sprite) slot.sprite->order = order;
+  slot.setLocalPosition({0, height, 0});
+  return slot;
+}
+
+// Flies a piece to the slot, or to where it stands if there is none, then hands it to land. Slot
+// and piece are both children of the cake, so the slot's local position is a valid target.
+void flyToSlot(ToppingScene& scene, Object& piece, const Object* slot,
+               void (ToppingScene::*land)(ObjectHandle)) {
+  Vec3 landing = slot ? slot->localPosition() : piece.localPosition();
+  ObjectHandle flying = piece.handle();
+  Tween::moveLocal(piece, landing, kFlightSeconds).then(scene, [&scene, land, flying] {
+    (scene.*land)(flying);
+  });
+}
+
 void setAlpha(Object* o, float alpha) {
   if (o && o->sprite) o->sprite->tint = {1, 1, 1, alpha};
 }
@@ -135,22 +156,11 @@
   // If one check fails neither slot is made; the methods that look for the slots cope with their
   // absence.
   if (top < 0 || top >= int(kSlots.size()) || !mold || !toppingTemplate || !centreTemplate) return;
-  Vec3 at = mold->position();
-
-  Object& slot = w.clone(*toppingTemplate, at, 0);
-  slot.setName(names::kMainTopping);
+  // The flying topping uses order 13, between these two, so the three pieces keep a fixed
+  // stacking sequence.
+  Object& slot = addSlot(*mold, *toppingTemplate, names::kMainTopping, 12, kSlots[top].topping);
   setSpriteImage(slot, toppingPicture(w, run(w).choices.ColorSpriteNumber));
-  slot.setParent(mold);
-  // The flying topping uses 13 and the centre 15, so the three pieces keep a fixed stacking
-  // sequence.
-  if (slot.sprite) slot.sprite->order = 12;
-  slot.setLocalPosition({0, kSlots[top].topping, 0});
-
-  Object& centre = w.clone(*centreTemplate, at, 0);
-  centre.setName(names::kMainTop);
-  centre.setParent(mold);
-  if (centre.sprite) centre.sprite->order = 15;
-  centre.setLocalPosition({0, kSlots[top].centre, 0});
+  Object& centre = addSlot(*mold, *centreTemplate, names::kMainTop, 15, kSlots[top].centre);
   // Scale 0 keeps the centre out of sight until TopToppingShow() sets it to 1.
   centre.setLocalScale(0);
 }
@@ -228,14 +238,8 @@
   if (Object* mold = cake()) deco.setParent(mold);
   if (deco.sprite) deco.sprite->order = 13;
   setSpriteImage(deco, toppingPicture(w, Num));
-  // The slot and the copy are both children of the cake, so the slot's local position is a valid
-  // target for the copy.
-  Vec3 landing = slot ? slot->localPosition() : deco.localPosition();
   Tween::scaleTo(deco, {1, 1, 1}, kFlightSeconds);
-  ObjectHandle flying = deco.handle();
-  Tween::moveLocal(deco, landing, kFlightSeconds).then(*this, [this, flying] {
-    ToppingShow(flying);
-  });
+  flyToSlot(*this, deco, slot, &ToppingScene::ToppingShow);
 }
 
 // The flag decides whether the stand's local x and y are applied as the burst's world or local
@@ -304,11 +308,7 @@
   }
   // It lands on the topping slot, not on the centre slot.
   Object* slot = w.find(names::kMainTopping);
-  Vec3 landing = slot ? slot->localPosition() : piece->localPosition();
-  ObjectHandle flying = piece->handle();
-  Tween::moveLocal(*piece, landing, kFlightSeconds).then(*this, [this, flying] {
-    TopToppingShow(flying);
-  });
+  flyToSlot(*this, *piece, slot, &ToppingScene::TopToppingShow);
 }
 
 void ToppingScene::TopToppingShow(ObjectHandle tempTop) {
